When a message header is refused, the error names the kind of fault but not where it is, so a sender with a long header has to hunt for the bad line. The error should also give the line's number, counted from the top of the header.

ReadFields refuses a header for four faults: a bare CR, a NUL, a continuation line with no field before it, and a line that is not a field. Each one returns InvalidArgument with a fixed text. The loop is on the offending line at that moment, but nothing in the error says which line it is. A stray control character is often invisible in an editor, so "NUL in the message header" leaves the reader to search every line.

I want to count the lines as the loop visits them and put the number at the end of the message. The number has to be that of the physical line, not of the field, because a folded field spans several lines and people look for the fault in an editor. The size of `out` would therefore give the wrong answer after any continuation line. Quoting the refused line would also locate it, but that line may hold the very NUL or CR that is at fault, which does not belong in an error text. A small helper that builds the error keeps the format the same in all four places.

With "A: 1\r\n\tmore\r\nhello\r\n", the third line has no colon and is refused. Today the message is "header line is not a field", and it becomes "header line is not a field (line 3)". With " x\r\nA: 1\r\n", the message changes from "header continuation line without a field" to the same text followed by " (line 1)". The order of the checks is unchanged, so a line with two faults still reports the same one.

The existing wording stays at the front and the code remains InvalidArgument, so a caller that branches on the code sees no difference. Code that compares the whole message would notice, but base/result.h says that messages are for people and that code must not test them. A test should pin the number for a fault on the first line and for one after a folded field, where the line count and the field count differ.

@@ -240,19 +240,27 @@
 
 namespace {
 
-// Reads the fields into `out` until the end of the header or the first line it refuses.
+// The error for a refused header line; `number` counts the lines as sent, from 1.
+base::Error HeaderLineError(size_t number, std::string_view what) {
+  return base::InvalidArgument(std::string(what) + " (line " + std::to_string(number) + ")");
+}
+
+// Reads the fields into `out` until the end of the header or the first line it refuses, whose
+// number the error gives.
 base::Status ReadFields(std::string_view raw, std::vector<HeaderField>& out) {
   bool in_field = false;  // the last line was a field or continued one
+  size_t number = 0;      // of the current line; continuation lines count too
   for (std::string_view line : HeaderLines(raw)) {
+    ++number;
     if (line.find('\r') != std::string_view::npos) {
-      return base::InvalidArgument("bare CR in the message header");
+      return HeaderLineError(number, "bare CR in the message header");
     }
     if (line.find('\0') != std::string_view::npos) {
-      return base::InvalidArgument("NUL in the message header");
+      return HeaderLineError(number, "NUL in the message header");
     }
     if (IsWSP(line.front())) {
       // Readers disagree on what an orphan continuation belongs to.
-      if (!in_field) return base::InvalidArgument("header continuation line without a field");
+      if (!in_field) return HeaderLineError(number, "header continuation line without a field");
       out.back().value += line;
       continue;
     }
@@ -263,7 +271,7 @@
     while (!name.empty() && IsWSP(name.back())) name.remove_suffix(1);
     bool valid = !name.empty();
     for (char c : name) valid = valid && IsFtext(c);
-    if (!valid) return base::InvalidArgument("header line is not a field");
+    if (!valid) return HeaderLineError(number, "header line is not a field");
     out.push_back({std::string(name), std::string(line.substr(colon + 1))});
     in_field = true;
   }
